Tray icons should survive an icon resource that is only partly usable. Today, one missing image makes LoadIconImage return nothing for the whole icon, and IconMakerWin32::Make gives up when Windows cannot read the image nearest the small icon size, even if the icon holds others. The user then gets no icon although a good image exists. We want the images that are present to be loaded and another width to be used when the nearest image is unreadable. An icon without any loadable image should come back empty, and SetIconsFromResources should leave out such animation frames. Complete icons must load as before.

The weakness is in two places that follow the same all-or-nothing rule. LoadIconImage walks the entries of an icon group, loads the RT_ICON resource that each entry names, and returns an empty vector as soon as one of them is empty. Make asks FindIconImage for the image nearest the small icon size, passes it to CreateIconFromResourceEx, and returns whatever handle comes out, null included. In both places one bad image hides every good one.

Take a group with three entries: 16 pixels with 1128 bytes, 32 pixels with 4264 bytes, and 48 pixels with 9640 bytes. If the 32-pixel resource is missing from the module, the present loop copies the first image, reaches the second, and returns an empty vector. The 16-pixel image, which is the one the notification area wants at 96 DPI, was already in hand and is thrown away.

The obvious small fix is to replace that early return with a continue, but it would produce a wrong file. The header is copied from the group with its count, and the first offset is computed as kHeader plus count times kFileEntry before any image is loaded. Skipping an entry would leave a count of 3 above a directory of two entries, and offsets that point 16 bytes too far.

So the count and the offsets have to be derived from the images that were found, which means finding them all before writing anything. I let the loop collect pairs of spans, the shared part of the directory entry and the image bytes, and hand them to a new helper, BuildIconFile, which lays out the file. The spans point into the module's resource data, so collecting them copies no image.

For the example above, the new code writes a count of 2. The directory then ends at 6 + 2 * 16 = 38, so the 16-pixel image starts at 38 and the 48-pixel image at 1166, and the file is 10806 bytes long. With all three images present, the offsets are 54, 1182 and 5446, the same as the present arithmetic gives, and the order of header, directory and images is unchanged.

BuildIconFile takes only the first four bytes of the group header, the reserved word and the type, and writes the count itself. It sums the sizes first and reserves the whole buffer, so the second vector that now gathers the images before they are appended to the file is no longer needed. The header and entry sizes move out of the function to sit next to the helper, because both functions use them.

When no image is found, the result must stay empty, because the tests of the program expect that for an unknown icon name. An unknown name already stops at the check of the group's size. The new check after the loop covers a group whose images are all missing. It also changes one odd case: a group with a count of 0 yields a bare six-byte header today, and it will yield an empty vector. That matches the rule that an icon without any loadable image is empty.

I keep the check that rejects a group shorter than its count claims. In that case the directory itself is damaged, which is a different matter from a sound directory that names an absent resource. Reading the entries that happen to fit would mean trusting a header that is known to be wrong.

In Make, the question is how to reach the other images. I could parse the directory here, but FindIconImage already does that and passes over images that lie outside the block, so a second parser would duplicate those checks. Its contract is enough for a search: it returns the image of the requested width, else the smallest wider one, else the widest. Asking for one pixel more than the width that just failed therefore gives the next wider image, and when there is none it gives a width that is not larger, which ends the loop.

Wider images come first because scaling down keeps an icon sharp, which is also the preference FindIconImage states. Only then does Make go down, one width at a time, accepting a result only if its width is exactly the one asked for. That second loop starts just below the smaller of the wanted size and the nearest width. If the nearest image is wider than wanted, nothing lies between the two, and if it is narrower, it was the widest one and has already failed. No width is tried twice for ordinary icons, and the number of steps is bounded by the small icon size.

As an example, let the wanted size be 16 and let the block hold 16-pixel and 32-pixel images, the first with a header that Windows rejects. Today CreateIconFromResourceEx returns null for the first image and Make returns 0. With the new code, Make then asks for width 17, gets the 32-pixel image, and returns that image scaled to 16. If the wanted size is 20 and the block holds widths 12 and 16, the 16-pixel image is tried first, the request for 17 gives 16 again, and the downward loop starts at 15 and reaches 12. A block in which every image is unreadable still gives 0, and one whose nearest image is sound gets the same call with the same arguments as before.

The search goes by width, so two images of the same width at different colour depths count as one choice, the one FindIconImage picks. I accept that, because another width is a sufficient fallback and telling depths apart would require the directory parser I want to avoid.

SetIconsFromResources needs a matching decision. It currently adds a frame for every name, even when LoadIconImage returned nothing, and such a frame probably shows as a blank step in the animation. I skip those frames, which means the list can be shorter than the names passed in, and a caller that counts frames would notice it. The still icon is set as before, even when it is empty, because replacing it with a frame would be a guess about what the caller wants. The image is moved into SetImage, which keeps the argument an rvalue as it is today, and that is why the utility header comes in.

Tests should pin a few things. For a complete icon, the count, each offset and each image size should match what the resource holds. A group with an absent middle image should give a count of 2 and offsets that land on the right bytes. For Make, a hand-built block with a damaged nearest image should yield a non-null handle, once with a wider image beside it and once with a narrower one, while a block with only damaged images should yield 0. It still has to be checked which damage CreateIconFromResourceEx really rejects, since it may tolerate wrong pixel data and fail only on a bad image header. Finally, a missing frame name should leave IconCount at the number of frames that loaded.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "controls/icon_image.h"
 #include "win/application.h"
@@ -11,22 +12,85 @@
 
 namespace tessera {
 
+namespace {
+
+// The icon made from one image of the block, `size` pixels square; null when Windows cannot read
+// the image.
+HICON IconFromImage(std::span<const std::uint8_t> block, const IconImageRef& ref, int size) {
+    // The call takes a non-const pointer but only reads the image.
+    auto* bits = const_cast<std::uint8_t*>(block.data() + ref.offset);
+    return ::CreateIconFromResourceEx(bits, static_cast<DWORD>(ref.size), TRUE, 0x00030000, size, size,
+                                      LR_DEFAULTCOLOR);
+}
+
+}  // namespace
+
 // The notification area shows small icons, at the size of the system's DPI: the image nearest
-// that size, scaled to it.
+// that size, scaled to it. When Windows cannot read that image, one of another width serves.
 IconHandle IconMakerWin32::Make(std::span<const std::uint8_t> image) {
     const int size = win::SystemMetricForDpi(SM_CXSMICON, win::SystemDpi());
-    const auto ref = FindIconImage(image, size);
-    if (!ref) return 0;
-    // The call takes a non-const pointer but only reads the image.
-    auto* bits = const_cast<std::uint8_t*>(image.data() + ref->offset);
-    HICON icon =
-        ::CreateIconFromResourceEx(bits, static_cast<DWORD>(ref->size), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
-    return reinterpret_cast<IconHandle>(icon);
+    auto ref = FindIconImage(image, size);
+    const int nearest = ref ? ref->width : 0;
+    // Wider images first: scaled down they stay sharp. Past the widest one the search gives the
+    // widest again, which ends the loop.
+    for (int tried = -1; ref && ref->width > tried; ref = FindIconImage(image, tried + 1)) {
+        if (HICON icon = IconFromImage(image, *ref, size)) return reinterpret_cast<IconHandle>(icon);
+        tried = ref->width;
+    }
+    // Then the narrower ones, the widest of them first.
+    for (int width = (nearest < size ? nearest : size) - 1; width > 0; --width) {
+        ref = FindIconImage(image, width);
+        if (!ref || ref->width != width) continue;
+        if (HICON icon = IconFromImage(image, *ref, size)) return reinterpret_cast<IconHandle>(icon);
+    }
+    return 0;
 }
 
 void IconMakerWin32::Free(IconHandle handle) {
     if (handle) ::DestroyIcon(reinterpret_cast<HICON>(handle));
 }
+
+namespace {
+
+// Sizes of the icon header and of a directory entry in a group resource and in an icon file.
+constexpr std::size_t kHeader = 6, kGroupEntry = 14, kFileEntry = 16;
+// Both kinds of entry start with the same bytes: width, height, colours, planes and bit depth.
+constexpr std::size_t kSharedEntry = 8;
+
+// An image of an icon group that the module holds; both spans lie in the module's resources.
+struct GroupImage {
+    std::span<const std::uint8_t> entry;  // the first kSharedEntry bytes
+    std::span<const std::uint8_t> bits;
+};
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void AppendNumber(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The icon file of `images`, in order. Count and offsets follow from the images given, which may
+// be fewer than the group's header says.
+std::vector<std::uint8_t> BuildIconFile(std::span<const std::uint8_t> group, const std::vector<GroupImage>& images) {
+    std::size_t offset = kHeader + images.size() * kFileEntry;
+    std::size_t total = offset;
+    for (const GroupImage& image : images) total += image.bits.size();
+
+    // The header's reserved word and type are the group's own.
+    std::vector<std::uint8_t> file;
+    file.reserve(total);
+    file.insert(file.end(), group.begin(), group.begin() + 4);
+    AppendNumber(file, images.size(), 2);
+    for (const GroupImage& image : images) {
+        file.insert(file.end(), image.entry.begin(), image.entry.end());
+        AppendNumber(file, image.bits.size(), 4);
+        AppendNumber(file, offset, 4);
+        offset += image.bits.size();
+    }
+    for (const GroupImage& image : images) file.insert(file.end(), image.bits.begin(), image.bits.end());
+    return file;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> LoadIconImage(HMODULE module, const wchar_t* name) {
     // A group resource is the file's directory with resource ids where the file has offsets;
@@ -38,28 +102,21 @@
         if (!bytes) return {};
         return {static_cast<const std::uint8_t*>(bytes), ::SizeofResource(module, info)};
     };
-    constexpr std::size_t kHeader = 6, kGroupEntry = 14, kFileEntry = 16;
     const auto group = load(name, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
     if (group.size() < kHeader) return {};
     const std::size_t count = group[4] | (group[5] << 8);
     if (group.size() < kHeader + count * kGroupEntry) return {};
 
-    std::vector<std::uint8_t> file(group.begin(), group.begin() + kHeader);
-    std::vector<std::uint8_t> images;
-    std::size_t offset = kHeader + count * kFileEntry;
+    std::vector<GroupImage> images;
     for (std::size_t i = 0; i < count; ++i) {
         const auto entry = group.subspan(kHeader + i * kGroupEntry, kGroupEntry);
         const unsigned id = entry[12] | (entry[13] << 8);
         const auto image = load(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */);
-        if (image.empty()) return {};
-        file.insert(file.end(), entry.begin(), entry.begin() + 8);
-        for (unsigned v : {static_cast<unsigned>(image.size()), static_cast<unsigned>(offset)})
-            for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(v >> shift));
-        images.insert(images.end(), image.begin(), image.end());
-        offset += image.size();
-    }
-    file.insert(file.end(), images.begin(), images.end());
-    return file;
+        // An image that the module lacks is left out; the others still make an icon.
+        if (!image.empty()) images.push_back({entry.first(kSharedEntry), image});
+    }
+    if (images.empty()) return {};
+    return BuildIconFile(group, images);
 }
 
 // The tray keeps copies of what it is given; the local icons go at the end of the call.
@@ -70,8 +127,11 @@
     icon.SetImage(LoadIconImage(module, still));
     TIconList list;
     for (const wchar_t* name : frames) {
+        // A frame without any image would be a blank step of the animation.
+        auto image = LoadIconImage(module, name);
+        if (image.empty()) continue;
         TIcon frame(&maker);
-        frame.SetImage(LoadIconImage(module, name));
+        frame.SetImage(std::move(image));
         list.Add(frame);
     }
     tray.SetIcon(icon);
